When the model publisher test fails at one of its waits, it says only that the wait returned false. Nothing shows which messages did arrive or what the publisher had to say, so a lost connection looks the same as a wrong topic. A failure at any wait, or at a count of received messages, should say enough to tell such causes apart. The test should also check that a refused broker URL comes with a reason and leaves a configured publisher as it was, and it should fail cleanly if the comparison sweeps are not recorded.

The test talks to a real broker, so its waits can fail for several unrelated reasons: the broker drops the connection, the publisher uses another topic, or the message is never produced. At present the `waitFor` checks for `lab/W1/sweep/2.4`, `lab/W1/power` and `lab/W1/status` are bare `ASSERT_TRUE` calls. After up to `kPatience`, which is 30 seconds, a failure prints the expression and the fact that it was false. The information that would separate the causes exists in the process at that moment, but it is thrown away.

Both halves of that information are already within reach. `MqttSubscriber::messages()` with its default empty topic returns everything that matched the subscription, and `ModelPublisher::takeNotes()` returns what the publisher had to say about connections, losses and drops. I combine them in one helper, `report`, in the anonymous namespace, and stream its result into the checks that depend on delivery. Writing the text out at each check would repeat the same two loops, and printing only the messages of the expected topic would hide the most useful case, a message that went to a different topic.

Suppose the sweep arrives but the power message does not. Today the output names the `waitFor(1, "lab/W1/power", kPatience)` expression and says it was false. With `report` it also gives the number of messages that arrived and a line with the topic and the start of the payload for each, including `lab/W1/sweep/2.4`, followed by the publisher's notes. If nothing arrived at all, the text says `messages arrived: 0`, and the notes are then the place to look.

A sweep carries 256 levels, so its JSON line is long and printing several of them in full would bury the rest. I cut each payload at 120 characters and mark the cut with three dots: a payload of 200 characters shows its first 120 and the dots, while one of exactly 120 is printed whole. The time is the first field that `SweepText::json` is documented to write, so it should survive the cut. That matters for the `sweeps.size()` check: if the sweep from before discovery were wrongly sent as well, the two times would show it.

`takeNotes()` hands over the notes since the last call, so calling it has a side effect. GoogleTest evaluates the streamed message only when the check fails, which means a passing run never drains the notes. I also use `report` only with `ASSERT_` checks, because they end the test and no later message can then miss notes that an earlier one took. The comment on the helper states this restriction for whoever adds the next check.

The wait for the subscription comes before the publisher exists, so `report` does not fit there. A plain message is enough: it says that the subscription was not acknowledged and gives the broker's port. The final `configure("", error)` gets `<< error`, just as the earlier successful `configure` already has.

The refused URL is only half checked today. `configure("http://nowhere", error)` must return false and leave the publisher unconfigured, but nothing looks at `error`, although `ModelPublisher` promises a reason there. An implementation that returned false with an empty string would pass now and fails with the new check. I test only that the text is not empty, since pinning the exact wording would make the test break on harmless rephrasing.

The same promise says that a refused URL changes nothing, and the present test tries one only before anything is configured, where there is little to lose. I therefore repeat the refused call after the valid one, clearing `error` first so that the earlier reason cannot satisfy the check, and expect `configured()` to remain true. The waits that follow make this stronger, because the sweep and the capture must still reach the broker that was configured before the refusal.

Finally, the expected sweep is read as `records[1]` without any check that two records exist. `SweepRecorder::collect` appends one record per new sweep, and the test appends one sweep before each of its two calls, so the size should be 2. If it were 1, the present line would read past the end of the vector and might crash instead of failing. An `ASSERT_EQ` on the size turns that into an ordinary failure. The helper returns a `std::string`, so I include `<string>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "MosquittoBroker.h"
@@ -22,20 +23,46 @@
     model.band24.appendSweep(values.data(), 256);
 }
 
+// What a failed check needs to be understood: the messages that reached the subscriber and what
+// the publisher had to say. Takes the publisher's notes, so only for checks that end the test.
+std::string report(const MqttSubscriber& subscriber, ModelPublisher& publisher) {
+    constexpr size_t kShownPayload = 120;  // the start of a sweep, not all its levels
+    const std::vector<MqttSubscriber::Message> arrived = subscriber.messages();
+    std::string text = "messages arrived: " + std::to_string(arrived.size());
+    for (const MqttSubscriber::Message& message : arrived) {
+        text += "\n  " + message.topic + " " + message.payload.substr(0, kShownPayload);
+        if (message.payload.size() > kShownPayload) {
+            text += "...";
+        }
+    }
+    text += "\npublisher's notes:";
+    for (const std::string& note : publisher.takeNotes()) {
+        text += "\n  " + note;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(ModelPublisher, PublishesTheModelsMeasurementsOnceTheAccessoryIsKnown) {
     MosquittoBroker broker;
     ASSERT_TRUE(broker.start()) << broker.error();
     MqttSubscriber subscriber(broker.port(), "lab/#");
-    ASSERT_TRUE(subscriber.waitSubscribed(1, kPatience));
+    ASSERT_TRUE(subscriber.waitSubscribed(1, kPatience))
+        << "subscription not acknowledged by the broker on port " << broker.port();
 
     SpectrumSettings model;
     ModelPublisher publisher;
     std::string error;
     EXPECT_FALSE(publisher.configure("http://nowhere", error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
     EXPECT_FALSE(publisher.configured());
     ASSERT_TRUE(publisher.configure(broker.url() + "/lab?qos=1", error)) << error;
+    // A refused URL leaves the broker configured before in use: all below still arrives there.
+    error.clear();
+    EXPECT_FALSE(publisher.configure("http://nowhere", error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason while configured";
+    EXPECT_TRUE(publisher.configured());
 
     // Before discovery there is no serial to publish under: those sweeps are not sent.
     appendSweep(model, -80.f);
@@ -49,8 +76,9 @@
     model.live.pulseMeasurements[PulseMeasurement::kMean] = -20.f;
     publisher.update(model, 3000000);
 
-    ASSERT_TRUE(subscriber.waitFor(1, "lab/W1/sweep/2.4", kPatience));
-    ASSERT_TRUE(subscriber.waitFor(1, "lab/W1/power", kPatience));
+    ASSERT_TRUE(subscriber.waitFor(1, "lab/W1/sweep/2.4", kPatience))
+        << report(subscriber, publisher);
+    ASSERT_TRUE(subscriber.waitFor(1, "lab/W1/power", kPatience)) << report(subscriber, publisher);
     // The same lines `tarno-cli sweep --format json` prints for these sweeps.
     SpectrumSettings copy;
     SweepRecorder recorder(0, 0);
@@ -59,11 +87,12 @@
     recorder.collect(copy, 1000000, records);
     appendSweep(copy, -70.f);
     recorder.collect(copy, 2000000, records);
+    ASSERT_EQ(records.size(), 2u) << "one record per sweep to compare with";
     const auto sweeps = subscriber.messages("lab/W1/sweep/2.4");
-    ASSERT_EQ(sweeps.size(), 1u);
+    ASSERT_EQ(sweeps.size(), 1u) << report(subscriber, publisher);
     EXPECT_EQ(sweeps[0].payload, SweepText::json(records[1]));
     const auto power = subscriber.messages("lab/W1/power");
-    ASSERT_EQ(power.size(), 1u);
+    ASSERT_EQ(power.size(), 1u) << report(subscriber, publisher);
     EXPECT_EQ(power[0].payload.rfind("{\"time\":\"1970-01-01T00:00:03.000000Z\",\"capture\":1,"
                                      "\"samples\":100,",
                                      0),
@@ -72,7 +101,7 @@
     EXPECT_NE(power[0].payload.find(",\"mean\":-20,"), std::string::npos) << power[0].payload;
 
     // Turning it off says goodbye.
-    ASSERT_TRUE(publisher.configure("", error));
-    ASSERT_TRUE(subscriber.waitFor(2, "lab/W1/status", kPatience));
+    ASSERT_TRUE(publisher.configure("", error)) << error;
+    ASSERT_TRUE(subscriber.waitFor(2, "lab/W1/status", kPatience)) << report(subscriber, publisher);
     EXPECT_EQ(subscriber.messages("lab/W1/status").back().payload, "offline");
 }
